The settings store can read the file once for a caller that wants several keys together, but the store tests do not check this. Pin down that such a reader keeps answering from the file as it was, even after a later save, so callers never mix two states.

IniFileStore overrides readWhole, and ProfileStore describes the result as the file as it is now, read once, for a caller that reads several keys together. The store tests go through readString on the store itself, which reads the file afresh for every call. If readWhole returned a reader that went back to the disk each time, the tests would still pass, and a caller could get one key from before a save and the next key from after it.

I want one new slot, storeReadsWholeFileOnce, next to the test for the first write. It works on a real file through the public store, because the promise concerns what happens when the file is replaced between two reads. Driving IniDocument in memory would not show that. The same store object does the save, so no thread or second process is needed and the order of events is fixed.

The file starts with Active=Serial under [Home] and has no HostStr. I take the reader first, then save Active=WiFi and HostStr=10.0.0.1 with a single writeKeys call. The reader must still return Serial for Active and the default dflt for HostStr. A reader that went back to the disk would return WiFi and 10.0.0.1, and both checks would fail. HostStr matters because a key that appears later is a different case from a value that changes. The reader is asked for its first key only after the save, so one that puts off its reading until then is caught too.

Two more checks keep the test honest. The reader must not be null, since ProfileStore allows nullptr from stores that offer only key-by-key reads. The store itself must return WiFi and 10.0.0.1 afterwards, which proves that the save really happened. I leave out readWhole on a missing file, because the description does not say whether that gives a reader or nullptr. The program itself needs no change.

@@ -37,6 +37,7 @@
     void unchangedFilesRoundTrip_data();
     void unchangedFilesRoundTrip();
     void storeCreatesFileAtFirstWrite();
+    void storeReadsWholeFileOnce();
     void storeKeepsGarbageAround();
     void storeLimitsHugeFiles();
     void storeHandlesManyLines();
@@ -462,6 +463,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zorva.ini"}); // no leftovers
 }
 
+// A caller that reads several keys together must get them all from one state of the file, also when
+// a save comes in between.
+void TestIniFile::storeReadsWholeFileOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorva.ini"));
+    QVERIFY(WriteAll(path, "[Home]\nActive=Serial\n"));
+    IniFileStore store(path);
+    const auto reader = store.readWhole();
+    QVERIFY(reader);
+    store.writeKeys("Home", {{"Active", "WiFi"}, {"HostStr", "10.0.0.1"}});
+    // Neither the changed value nor the added key reaches the reader taken before the save.
+    QCOMPARE(reader->readString("Home", "Active", "dflt"), QStringLiteral("Serial"));
+    QCOMPARE(reader->readString("Home", "HostStr", "dflt"), QStringLiteral("dflt"));
+    // The store itself reads afresh and sees both.
+    QCOMPARE(store.readString("Home", "Active", "dflt"), QStringLiteral("WiFi"));
+    QCOMPARE(store.readString("Home", "HostStr", "dflt"), QStringLiteral("10.0.0.1"));
+}
+
 void TestIniFile::storeKeepsGarbageAround()
 {
     // A file that is mostly not text, with one good section inside: what can
